The message processor checks cover only a thread with a quit pending. A processor that always posts a quit, or that waits on an empty queue, could go unnoticed, although it would end the program or hang a run. Cover processing without a quit, with and without pending messages.

Each pass of the loop over the processors ends by taking a WM_QUIT out of the queue and requiring its wParam to be 5. That proves the quit is not swallowed, but it also means that the processor has been judged only with a quit pending. The usual case during a run is the opposite: ProcessMessages is called again and again with no quit anywhere, and RunProgram calls ProcessPendingMessages by default between its checks on the started process. A quit posted by mistake there would reach the owning message loop and end it.

Take a processor that finishes every call with PostQuitMessage on the wParam of the last message it read. With a quit of code 5 pending, it posts 5 again, and both present checks accept it. With two WM_APP messages and no quit, it posts a quit with code 0, which the present lines never see. Under the new lines the PeekMessageW for WM_QUIT returns true in that case, and the EXPECT_FALSE reports it.

I run these checks right after the quit has been removed, because the ASSERT_TRUE guarantees at that point that it is gone. A separate test would need its own window class and window, and probably a second copy of the processor list. Staying inside the loop covers both processors with the same window, counter and msg. The counter still holds the count from the quit check, so each inner round has to reset it.

The inner loop uses 0 and 2 posted messages. With 2, dispatched must be 2, so a processor cannot pass by doing nothing. With 0, dispatched must stay 0 and the call has to return; a processor built on a blocking GetMessageW would hang there, which is a crude but clear failure. I peek with PM_REMOVE even though no quit is expected, so that a stray one fails its own round and does not spill into the next. The comment at the top of the test has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Checks that SilentRunView answers each conflict question with a fixed answer that is not
  * remembered, and accepts a preview with Execute, without waiting for input. It also checks that
  * both message processors used during a run dispatch pending window messages but leave a WM_QUIT
- * in the queue.
+ * in the queue, and that without a WM_QUIT they return once the queue is empty and leave none
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -91,6 +92,21 @@
     // PM_REMOVE takes the quit out of the queue, so the next round starts with an empty queue.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was swallowed";
     EXPECT_EQ(msg.wParam, 5u);
+
+    // The usual case during a run: no quit is pending. The processor must not post one of its
+    // own, which would end the message loop, and must not wait when there is no message at all.
+    for (const int posted : {0, 2}) {
+      SCOPED_TRACE(posted);
+      dispatched = 0;
+      for (int i = 0; i < posted; ++i) {
+        PostMessageW(window, WM_APP, 0, 0);
+      }
+      process();
+
+      EXPECT_EQ(dispatched, posted);
+      // PM_REMOVE keeps a stray quit from reaching the next round.
+      EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit was made up";
+    }
   }
   DestroyWindow(window);
 }
